The window-manager tests for Help cover only choosing it from the menu, twice, while it stays open. They do not check that its page loads again when the user switches to the main window and back, or that Help loads once and takes the focus when it is closed and then chosen again. The number of loads is also compared only at the end, so an extra load at one step can hide a missing one at the next. Please cover these cases under the real window manager, with the load count checked at each step.

The Help test chooses the menu item, waits for one request and the focus, chooses the item again, waits for two requests and the focus, and finally compares `helpNavigations` with 2. That covers one way of reaching Help: the menu, with the window either never shown before or still open. Help is modeless, so the user can reach it in other ways, and these lines exercise none of them.

The first missing way is coming back. I know of the program that Help loads its page at every showing and whenever the user returns to it, and that the activation following a showing must not load a second time. A flag set by the showing and consumed by the next activation change separates the two cases. If that flag were left set after the window gets the focus, the first return would silently load nothing, and the present test would still pass, because its second load comes from a new menu choice.

The second missing way is closing Help and choosing it again. The close box hides the window instead of destroying it, so the next choice maps a window that has been shown before. The About test already treats this as delicate: it resets the user time on the second round because the toolkit was seen to leave a value that tells the window manager not to focus the window. Help deserves at least a plain close and reopen under openbox.

There is also a weakness in how the present test counts. Suppose the first showing navigated twice and both requests arrived, and the second choice only raised the window without loading. The first wait passes because the request count is at least 1, the second passes because it is at least 2, and the final comparison sees 2. Two faults cancel out. If the total is compared after each step, the first step expects 1, finds 2 and fails where the fault is.

So I want one check for every Help step: wait until the expected number of requests has arrived and Help is active, then require that `helpNavigations` equals that same number. I call it `expectHelp`. It keeps the existing condition and the 15 second limit, so the existing test loses nothing. The wait has to accept at least `count` requests, while the navigation counter gives the exact figure. The server's log cannot be trusted for exactness, because a second navigation may cancel the first before its request leaves.

The harder question is how to leave Help and come back with real input. Clicking a point in each window is the obvious choice, since `clickAt` is already used for the menus. But a click needs a point that the other window does not cover, and openbox chooses where Help goes. Once the main window is raised, it may hide any point of Help that I pick. Moving the windows apart in the test would make it depend on the size of the test display, which is a poor thing to rest a focus test on.

Calling `Raise` from the test would avoid the geometry, but it is the program asking for its own window, which is exactly the kind of request a window manager may refuse. A user who switches windows without clicking inside them uses the taskbar, and a taskbar sends the window manager an activation request from outside the program. `xdotool windowactivate` sends that same request, and the tests already depend on xdotool for clicks. I therefore run it through `std::system`, as the click helper does, and include `<cstdlib>` for it directly.

That command needs the X id of the window. `userTime` already computes it inline from the GTK handle, so I move the expression into a small `xWindow` function that both places use. The value `userTime` reads is unchanged, because the expression is the same. The fixture then gets `switchTo`, which sends the request and waits up to 10 seconds until the window reports itself active. It takes a `wxFrame&`, since the main window and Help are both frames.

With a correct program, the round-trip test goes as follows. Choosing Help gives one navigation. Switching to the main window must leave the counter at 1, which I check explicitly, because a load on deactivation would otherwise be noticed only later. Switching back gives 2. The second round leaves at 2 and returns at 3, and a final menu choice gives 4. If returning did not load, the present test would still finish with its 2, whereas the new one would stop waiting for the second request after 15 seconds and report the failure.

I make two round trips instead of one because the flag is consumed by the first activation change. A single return could pass when only the first one after a showing works. The menu choice at the end covers the opposite order: a showing that follows a return must also count once, and must not load again when the window gets the focus.

For closing, I call `Close()` on the frame and wait until Help is neither shown nor active. Aiming at the close button in openbox's frame would depend on the theme. The inactive part of the wait matters as much as the hidden part: if the focus-out event were still pending when Help is shown again, it would use up the flag, and the activation after it would load a second time. That would be a race made by the test, not something a user clicking through a menu normally sees. I do not require the main window to be active at that point, because the next menu click gives it the focus anyway.

The reopening test runs the same steps twice: choose, expect `count`, close, and expect the counter to be still at `count`. So the values are 1 after the first showing, 1 after closing, then 2 and 2. It makes sure that hiding does not load and that the second showing loads exactly once and gets the focus.

A third test closes Help while the main window has the focus, as a taskbar's close entry can do. Here the focus leaves Help before it is hidden, so hiding it brings no deactivation of its own. Choosing Help again must give 2, and leaving and returning must give 3. That shows the window behaves after a background close as it did after its first showing.

Setup failures should not produce misleading results. `choose`, `switchTo` and `closeHelp` use fatal assertions, but inside a helper these return only from the helper. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens ends the test there instead of costing another long wait. I leave About out of the switching cases: it is modal, and a window manager may redirect an activation of the main window to the dialog, so the expected result is less clear. The opening comment should also say that Help loads again when the user comes back, since the tests now check it.

@@ -1,7 +1,9 @@
 // The About and Help windows chosen from the menu with real clicks, under a window manager that
 // keeps new windows from taking the focus unasked (openbox): every showing loads the page once,
-// and the window the user asked for gets the focus.
+// and the window the user asked for gets the focus. Help, which stays open beside the main window,
+// also loads again whenever the user comes back to it.
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,11 +57,16 @@
   return wxPoint(left + x, topEdge + y);
 }
 
+// The X window of a top-level window, as the window manager knows it.
+::Window xWindow(wxWindow* top) {
+  return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(top->GetHandle())));
+}
+
 // The time of the user's input that the window manager reads for the window (EWMH
 // _NET_WM_USER_TIME, on the window or on the one it names for it); -1 when it has none.
 long userTime(wxWindow* top) {
   Display* display = xDisplay();
-  ::Window window = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(top->GetHandle())));
+  ::Window window = xWindow(top);
   auto property = [&](::Window on, const char* name, Atom type) {
     Atom actual = 0;
     int format = 0;
@@ -79,6 +86,14 @@
   return property(static_cast<::Window>(timeWindow), "_NET_WM_USER_TIME", XA_CARDINAL);
 }
 
+// Asks the window manager for the window as a taskbar does when the user picks it there (EWMH
+// _NET_ACTIVE_WINDOW, sent from outside the program). Unlike a click into the window, it works
+// when another window covers it.
+bool activateFromTaskbar(wxWindow* top) {
+  const std::string command = "xdotool windowactivate " + std::to_string(xWindow(top));
+  return std::system(command.c_str()) == 0;
+}
+
 class InfoWindowsUnderWindowManager : public InfoWindowsFixture {
  protected:
   void SetUp() override {
@@ -106,6 +121,12 @@
     ASSERT_TRUE(clickAt(screenCentre(item->GetMenu()->m_owner), 1));
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(item->GetMenuItem()); }, 10s)) << "no menu";
     ASSERT_TRUE(clickAt(screenCentre(item->GetMenuItem()), 1));
+  }
+
+  // Switches to a window that is open already, as the user does from a taskbar.
+  void switchTo(wxFrame& frame) {
+    ASSERT_TRUE(activateFromTaskbar(&frame));
+    ASSERT_TRUE(pumpUntil([&] { return frame.IsActive(); }, 10s)) << "the window did not get the focus";
   }
 
   struct Showing {
@@ -136,6 +157,21 @@
     return showing;
   }
 
+  // Waits for the `count`th request of the Help page and for Help's focus; just as many
+  // navigations must have led there.
+  void expectHelp(int count) {
+    EXPECT_TRUE(pumpUntil([&] { return remote.count(kHelp) >= count && frmHelp->IsActive(); }, 15s))
+        << "requests: " << remote.count(kHelp) << ", focused: " << frmHelp->IsActive();
+    EXPECT_EQ(helpNavigations, count);
+  }
+
+  // Closes Help, which hides it, and waits until the focus has left it too: a late loss of the
+  // focus must not fall into the next showing.
+  void closeHelp() {
+    frmHelp->Close();
+    ASSERT_TRUE(pumpUntil([] { return !frmHelp->IsShown() && !frmHelp->IsActive(); }, 10s)) << "Help did not go";
+  }
+
   static constexpr const char* kAbout = "/about-soft.php?code=";
   static constexpr const char* kHelp = "/help-soft.php";
   WindowManager m_manager;
@@ -162,11 +198,49 @@
 
 TEST_F(InfoWindowsUnderWindowManager, HelpTakesTheFocusAndLoadsAgainWhenChosenAgain) {
   choose(window().Help2);
-  EXPECT_TRUE(pumpUntil([&] { return remote.count(kHelp) >= 1 && frmHelp->IsActive(); }, 15s));
+  expectHelp(1);
   // Chosen again from the main window's menu (the click there takes the focus from it).
   choose(window().Help2);
-  EXPECT_TRUE(pumpUntil([&] { return remote.count(kHelp) >= 2 && frmHelp->IsActive(); }, 15s));
-  EXPECT_EQ(helpNavigations, 2);
+  expectHelp(2);
+}
+
+TEST_F(InfoWindowsUnderWindowManager, HelpLoadsAgainEachTimeTheUserComesBackToIt) {
+  ASSERT_NO_FATAL_FAILURE(choose(window().Help2));
+  expectHelp(1);
+  for (int count = 2; count <= 3; ++count) {
+    SCOPED_TRACE("load " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(switchTo(window()));
+    EXPECT_EQ(helpNavigations, count - 1) << "leaving Help loads nothing";
+    ASSERT_NO_FATAL_FAILURE(switchTo(*frmHelp));
+    expectHelp(count);
+  }
+  // A showing after a return still loads once.
+  ASSERT_NO_FATAL_FAILURE(choose(window().Help2));
+  expectHelp(4);
+}
+
+TEST_F(InfoWindowsUnderWindowManager, HelpLoadsOnceAndTakesTheFocusWhenChosenAfterClosing) {
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE("showing " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(choose(window().Help2));
+    expectHelp(count);
+    ASSERT_NO_FATAL_FAILURE(closeHelp());
+    EXPECT_EQ(helpNavigations, count) << "closing Help loads nothing";
+  }
+}
+
+TEST_F(InfoWindowsUnderWindowManager, HelpClosedWithoutTheFocusLoadsAsBeforeWhenChosenAgain) {
+  ASSERT_NO_FATAL_FAILURE(choose(window().Help2));
+  expectHelp(1);
+  // Closed while the main window has the focus, as from a taskbar's menu.
+  ASSERT_NO_FATAL_FAILURE(switchTo(window()));
+  ASSERT_NO_FATAL_FAILURE(closeHelp());
+  EXPECT_EQ(helpNavigations, 1);
+  ASSERT_NO_FATAL_FAILURE(choose(window().Help2));
+  expectHelp(2);
+  ASSERT_NO_FATAL_FAILURE(switchTo(window()));
+  ASSERT_NO_FATAL_FAILURE(switchTo(*frmHelp));
+  expectHelp(3);
 }
 
 }  // namespace
